The unfilled-blocks tests compare only the last bytes of the destination file with the expected data. A flushed record whose header states the wrong length, or has no marker directly before the data, still passes. When a comparison fails, the output does not say which block is wrong.

Please have these tests also check that a proper record header stating the right length precedes the flushed data, and have a data mismatch name the first wrong block. Please also cover cycles with several holes and storage reused by more than one earlier cycle, because stale bytes could survive there.

The test builds `expected` with `flushedData`, reads the destination file and runs `std::equal` over its last `expected.size()` bytes. That proves the file ends with the right bytes. It does not prove that those bytes are the data of one record, because nothing in front of them is examined and `ASSERT_GE` only asks for `expected.size()` bytes in total.

`HoleInTheFlushedCycle` shows the gap. It stores block 0 with 0x11 and block 3 with 0x44, so the expected data is four blocks, or 1024 bytes. Suppose the program wrote those 1024 bytes under a header stating 4096. The present comparison passes, although anything that reads the file record by record would run past the end. With the new check, the length field reads 4096 where 1024 is wanted, and the test fails with both numbers.

This matters for these tests in particular, because they are about storage that is filled only as far as it is needed. A mistake in how far a flow reaches could plausibly show up in the stated length as well as in the bytes. The record should therefore state the length up to its highest arrived block, and its data should begin straight after its header.

The record format is documented in `format.h`: a 32-byte header holds eight marker bytes of 0x7A, an eight-byte name, a four-byte end field and then the data length. That puts the length at byte 20. I read it with `format::u32At`, which is inline, and take the header size and marker from the constants of `RecordHeader`. `RecordHeader::parse` would be the obvious alternative, but it is only declared in the header, so calling it would need the format library at link time, and whether this test links that library would have to be checked first. I leave the end field alone, since the data length is what these cases are about.

The second weakness is the failure output. `EXPECT_TRUE` around `std::equal` reports only that the value was false, plus whatever the program wrote to stderr. For a test about holes, the useful facts are which block is wrong and which byte it holds. I use `std::mismatch` in a small function returning `::testing::AssertionResult`, so the message gives the block, the byte within it, the value found and the value wanted. Comparing the vectors with `EXPECT_EQ` would also catch a difference, but it prints only the first 32 bytes of each and does not give the block number.

The present cases also leave some patterns out. `HoleWhereTheCycleBeforeHadData` has one hole, at block 1, after a single whole cycle. An implementation that fills only the first gap it meets would pass it. I add a cycle with several holes of different widths on fresh storage, and a cycle holding every other block after a whole one. The latter stores blocks 0 to 14 in steps of two, so `expected` is 15 blocks, or 3840 bytes, with seven separate holes. If block 1 still held 0x22 from the whole cycle, the test would name block 1, byte 0, and print 0x22 against 0xCA.

Two more cases deal with longer reuse. One runs two whole cycles with different values before the cycle with a hole, so a stale byte reveals which cycle it came from. The other puts a whole cycle first, then one with blocks 0 and 12, then one with blocks 0 and 14. There the hole could keep bytes of the oldest cycle if the middle one, which never wrote them, were taken as having cleaned the storage.

I keep the new cases close to those already present. Each cycle starts at block 0, has at least two blocks and stays in the same half. A cycle that lacks block 0, or one that switches halves, may follow other rules about when a record is saved, and I would rather not assert behaviour that this test gives me no ground for. The existing cases stay as they are and gain the header check too.

The size guard has to grow with this. The test now takes 32 bytes in front of the data, so the file must hold at least `RecordHeader::size + expected.size()` bytes before any iterator steps back that far; otherwise a short file would cause an out-of-range read instead of a clean failure. The data and header checks are both `EXPECT_TRUE`, so one run reports both problems when both exist. I also include `<algorithm>` directly, since the checks rest on `std::mismatch` and `std::all_of`, and `<cstdint>` for the fixed-width types.

@@ -2,10 +2,13 @@
 // them was used before: a flow's storage is filled only as far as stores and readers reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "format/format.h"
 #include "support/recording.h"
 #include "support/run_program.h"
 
@@ -13,6 +16,9 @@
 
 constexpr uint32_t fHdr = 0x80000000;  // 16 blocks a half
 constexpr uint8_t fill = 0xCA;
+
+using format::RecordHeader;
+constexpr size_t lengthField = 20;  // in a record header, after marker, name and end field
 
 struct Stored {
   uint32_t index;
@@ -49,11 +55,45 @@
   return cycle;
 }
 
+std::vector<Stored> everyOtherBlock(uint8_t value) {
+  std::vector<Stored> cycle;
+  for (uint32_t i = 0; i < 16; i += 2) cycle.push_back({i, value});
+  return cycle;
+}
+
+// Whether `data`, as long as `expected`, equals it; a failure names the first wrong block.
+::testing::AssertionResult sameBlocks(const Bytes& expected, const Bytes& data) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), data.begin());
+  if (at.first == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = at.first - expected.begin();
+  return ::testing::AssertionFailure()
+         << "block " << offset / 256 << ", byte " << offset % 256 << ": "
+         << ::testing::PrintToString(*at.second) << " instead of "
+         << ::testing::PrintToString(*at.first);
+}
+
+// Whether `header` is that of a record of `length` data bytes: its marker and length field.
+::testing::AssertionResult opensRecord(const Bytes& header, size_t length) {
+  if (!std::all_of(header.begin(), header.begin() + RecordHeader::markerSize,
+                   [](uint8_t b) { return b == RecordHeader::markerByte; }))
+    return ::testing::AssertionFailure() << "no record marker where the header should start";
+  const uint32_t stated = format::u32At(header, lengthField);
+  if (stated != length)
+    return ::testing::AssertionFailure() << "length field " << stated << ", not " << length;
+  return ::testing::AssertionSuccess();
+}
+
 const UnfilledCase unfilledCases[] = {
     {"HoleInTheFlushedCycle", {{{0, 0x11}, {3, 0x44}}}},
     {"HoleWhereTheCycleBeforeHadData", {wholeCycle(0x22), {{0, 0x33}, {2, 0x35}}}},
     {"HoleBelowAFarBlockOfADisregardedCycle", {{{0, 0x11}, {12, 0x1C}}, {{0, 0x55}, {1, 0}, {14, 0x5E}}}},
     {"CycleShorterThanTheOneBefore", {wholeCycle(0x22), {{0, 0x66}, {1, 0x67}}}},
+    {"SeveralHolesInTheFlushedCycle", {{{0, 0x11}, {2, 0x13}, {5, 0x16}, {9, 0x1A}}}},
+    {"EveryOtherBlockAfterAWholeCycle", {wholeCycle(0x22), everyOtherBlock(0x77)}},
+    {"HoleWhereTwoCyclesBeforeHadData",
+     {wholeCycle(0x22), wholeCycle(0x23), {{0, 0x33}, {2, 0x35}}}},
+    {"HolesInTwoCyclesAfterAWholeOne",
+     {wholeCycle(0x22), {{0, 0x11}, {12, 0x1C}}, {{0, 0x55}, {14, 0x5E}}}},
 };
 
 class UnfilledBlocks : public ::testing::TestWithParam<UnfilledCase> {
@@ -70,9 +110,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Bytes destination = readFile(dir.file("a-cv.out"));
   const Bytes expected = flushedData(c);
-  ASSERT_GE(destination.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), destination.end() - expected.size()))
-      << r.err;
+  ASSERT_GE(destination.size(), RecordHeader::size + expected.size()) << r.err;
+  const auto dataStart = destination.end() - expected.size();
+  const Bytes header(dataStart - RecordHeader::size, dataStart);
+  const Bytes data(dataStart, destination.end());
+  EXPECT_TRUE(sameBlocks(expected, data)) << r.err;
+  EXPECT_TRUE(opensRecord(header, expected.size())) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, UnfilledBlocks, ::testing::ValuesIn(unfilledCases),
